When the fixture of the command tests goes wrong, the failure shows up far from its cause. Page files go into the simulator store without anyone checking that they hold the page they should. A document that cannot be stored does not stop the remaining ones from being added, and the document sizes are typed out a second time beside the page images. Setup should stop at the first bad page or document and say which one it is and what is wrong. Clicking a box entry that is missing or has no place in the tree should likewise fail with a clear message.

The fixture's job is to give every command test a box of real documents, and it is only useful if those documents are what the tests believe them to be. Today the `add` lambda fills a `StoredDocument`, passes the encoded pages along and asserts the single boolean that `addDocument` returns. Nothing looks at the page bytes themselves before they go into the store.

That matters because the page maker reports trouble quietly: its encoders return no bytes when an image is invalid or the coder fails. An empty string is still a string, so a page list with an empty entry probably goes into the store without complaint. The first sign would then be a save or preview test failing on a download or a conversion, which points at the program instead of the fixture.

The second weakness is the one the comment above the lambda admits. `ASSERT_TRUE` inside a lambda returns only from the lambda, so after a failed `addDocument` the other `add` calls still run. The test is marked as failed, but more work is done on a store that is already known to be wrong, and further failures can bury the first one.

The third is duplication. The calls pass 240 and 320, 1654 and 2339, then 2339 and 1654 as literals, and a comment promises that they match the generated pixels. If somebody changes the size of a generated page, the stored document keeps the old numbers and nothing notices. I would rather take the size from the image, so `add` receives the image itself and reads its `width` and `height`. The colour and mono documents use their first page for this.

With the size coming from the pixels, a useful check is to compare it with what the encoded file says of itself. I read the width, height and both resolutions from each page's header and compare them with the document's fields. This ties together three things that are supposed to agree: the pixels, the page bytes and the stored record.

I considered decoding the pages with `QImage` instead. That would make the setup depend on which image plugins are present, and it would decode large bitonal pages before every test. Reading a few header fields costs almost nothing, so the check can run in each `SetUp` without being cached. Running it each time also means that a bad page stops every test built on this fixture, not just the first one to run.

For a colour page, the file must begin with the bytes FFD8FFE0, and the unit byte at offset 13 must be 1, meaning dots per inch. The two resolutions follow at offsets 14 and 16. The size sits in the baseline frame header, so I step from segment to segment by their lengths until the marker FFC0 turns up. Each step moves forward by at least two bytes, and a read beyond the end gives 0, so a damaged file ends the loop instead of hanging it.

For a black-and-white page, I look fields up by tag in the directory at offset 8. The field type has to be respected here: in a big-endian file a 16-bit value occupies the first two bytes of the four-byte value field. A width of 1654 stored that way and read as four bytes would come out as 108396544. The strip is the last thing in the file, so its offset plus its byte count must equal the file size, which also catches a truncated page. Resolutions are fractions, and a zero denominator yields 0 instead of a division by zero.

Take the colour document with an empty third page. Under the present lines, the empty string goes straight to `addDocument`, and whatever follows depends on the store and on the test. Under the new lines, `ReadJpegHeader` returns zeros and the setup stops with "page 3 (0 bytes) reads as 0 x 0 at 0 x 0 dpi, not 240 x 320 at 200 x 200 dpi", followed by the document name 0401. An intact page reads as 240 x 320 at 200 x 200, `PageProblem` returns an empty string, and the document is added with the same field values as before.

To stop after the first failure, `add` begins by returning when `HasFatalFailure()` is already true. The alternative is a check after each of the three calls, which is easy to forget when a fourth document arrives. With the check at the top of the lambda, the later calls become harmless. I also give the box and document assertions a message, since a bare "false" does not say which write was refused.

The literals 1 and 0 for the image format now matter in two places, because `PageProblem` uses the format to choose the header reader. I name them `kColourFormat` and `kBlackWhiteFormat` so that the calls and the reader cannot drift apart. Their values stay as they are, since the store records them.

`ClickBox` has the same habit of failing without an explanation. With an index of 4 and a root that has three children, it reports only that a pointer is null, whereas it will now say that there is no entry 4 and that the root has 3 children. There is also a case it misses entirely: `visualItemRect` returns an invalid rectangle for an item under a collapsed parent. Today the click then goes to the centre of that rectangle and hits nothing useful. I check the rectangle before clicking, so the helper fails at that point.

Nothing changes for tests whose fixture is sound. The file ids, names, timestamps, formats, sizes and resolutions written to the store are the same, and so is the spot that `ClickBox` clicks. No signature in the fixture class changes, so tests that call `ClickBox(realbox::kBox)` or look up `ColourPages()[0]` compile as they do now.

The existing command tests serve as the positive case, because each of them now passes through the header comparison before its body runs. What this should pin down is that all five colour pages, all five mono pages and the landscape page describe themselves as their documents do. The one assumption worth confirming on the first run is that the JPEG encoder places the JFIF segment directly after the start marker, as the format requires.

@@ -1,7 +1,9 @@
 /*
  * Builds the fixture shared by the command tests: page pixels are generated once per program, then
  * encoded once into colour JPEG and black-and-white TIFF bytes. Each SetUp writes one box and
- * three documents from those bytes into the simulator store at store_->path(). The helpers drive
+ * three documents from those bytes into the simulator store at store_->path(), each document only
+ * after the headers of its page files match the pixels they were made from; the first page or
+ * document that is not as it should be ends the setup with a message naming it. The helpers drive
  * the window's box tree, document list and page-range controls, and read back the simulator's
  * request log, the message-box calls and the store. SaveDialogScript replaces the save-file
  * interceptor for its lifetime and puts the previous one back on destruction; ProgressOk presses
@@ -15,6 +17,11 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "tools/mfpsim/simulatorstore.h"
 
 namespace {
@@ -22,11 +29,108 @@
 // Serves both as the resolution the pages are encoded at and as the resolution stored with each
 // document, so the two always agree.
 constexpr int kDpi = 200;
+
+// The values of StoredDocument::imageFormat used here; they also tell which kind of header the
+// document's page files carry.
+constexpr int kBlackWhiteFormat = 0;  // TIFF pages
+constexpr int kColourFormat = 1;      // JPEG pages
 
 // Copies the encoder's byte buffer into a std::string, the per-page form that addDocument takes
 // here.
 std::string Bytes(const pagemaker::Bytes& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// What a page file says of its own page; all zeros when the file is not laid out as expected.
+struct PageHeader {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t xDpi = 0;
+    std::uint32_t yDpi = 0;
+
+    bool operator==(const PageHeader&) const = default;
+};
+
+// Reads `count` bytes (at most 4) at `offset` as a big-endian number, the byte order of JPEG files
+// and of the TIFF files made here. Gives 0 when they reach beyond the end of the file.
+std::uint32_t Number(const std::string& file, std::size_t offset, std::size_t count) {
+    if (offset + count > file.size()) {
+        return 0;
+    }
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value = (value << 8) | static_cast<std::uint8_t>(file[offset + i]);
+    }
+    return value;
+}
+
+// The resolution comes from the JFIF segment right after the start marker (unit 1 at offset 13:
+// dots per inch), the size from the baseline frame header.
+PageHeader ReadJpegHeader(const std::string& file) {
+    if (Number(file, 0, 4) != 0xFFD8FFE0u || Number(file, 13, 1) != 1) {
+        return {};
+    }
+    // A segment is a two-byte marker and a two-byte length that counts itself but not the marker.
+    std::size_t segment = 2;
+    while (Number(file, segment, 1) == 0xFF && Number(file, segment, 2) != 0xFFC0) {
+        segment += 2 + Number(file, segment + 2, 2);
+    }
+    if (Number(file, segment, 2) != 0xFFC0) {
+        return {};
+    }
+    return {Number(file, segment + 7, 2), Number(file, segment + 5, 2), Number(file, 14, 2),
+            Number(file, 16, 2)};
+}
+
+// The value of entry `tag` in the directory at offset 8; 0 when there is no such entry. An entry
+// has 12 bytes: tag, type, count and value, where a value of type 3 fills only the first two bytes.
+std::uint32_t TiffValue(const std::string& file, std::uint32_t tag) {
+    const std::size_t entries = Number(file, 8, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = 10 + 12 * i;
+        if (Number(file, entry, 2) == tag) {
+            return Number(file, entry + 8, Number(file, entry + 2, 2) == 3 ? 2 : 4);
+        }
+    }
+    return 0;
+}
+
+PageHeader ReadTiffHeader(const std::string& file) {
+    // The strip comes last, so its offset (273) and byte count (279) add up to the file size.
+    if (Number(file, 0, 4) != 0x4D4D002Au ||
+        TiffValue(file, 273) + TiffValue(file, 279) != file.size()) {
+        return {};
+    }
+    // A resolution entry holds the offset of a numerator and a denominator.
+    auto dpi = [&file](std::uint32_t tag) {
+        const std::size_t fraction = TiffValue(file, tag);
+        const std::uint32_t denominator = Number(file, fraction + 4, 4);
+        return denominator == 0 ? 0u : Number(file, fraction, 4) / denominator;
+    };
+    return {TiffValue(file, 256), TiffValue(file, 257), dpi(282), dpi(283)};
+}
+
+// Describes the first page file whose header differs from the size and resolution of `document`;
+// empty when every page agrees.
+std::string PageProblem(const StoredDocument& document, const std::vector<std::string>& pages) {
+    const PageHeader wanted{static_cast<std::uint32_t>(document.xPixel),
+                            static_cast<std::uint32_t>(document.yPixel),
+                            static_cast<std::uint32_t>(document.xResolution),
+                            static_cast<std::uint32_t>(document.yResolution)};
+    auto text = [](const PageHeader& header) {
+        return std::to_string(header.width) + " x " + std::to_string(header.height) + " at " +
+               std::to_string(header.xDpi) + " x " + std::to_string(header.yDpi) + " dpi";
+    };
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const PageHeader header = document.imageFormat == kColourFormat
+                                      ? ReadJpegHeader(pages[i])
+                                      : ReadTiffHeader(pages[i]);
+        if (header != wanted) {
+            return "page " + std::to_string(i + 1) + " (" + std::to_string(pages[i].size()) +
+                   " bytes) reads as " + text(header) + ", not " + text(wanted);
+        }
+    }
+    return {};
 }
 
 // The page files of the real documents, made once per test program.
@@ -91,41 +195,54 @@
     }();
 
     SimulatorStore store(store_->path());
-    ASSERT_TRUE(store.addBox({realbox::kBox, "Real", 1, ""}));
-    // ASSERT_TRUE inside the lambda returns only from the lambda, so a failed addDocument fails
-    // the test but the remaining documents are still added.
-    auto add = [&](std::uint32_t fileId, const char* name, const char* time, int format, int width,
-                   int height, const std::vector<std::string>& pages) {
+    ASSERT_TRUE(store.addBox({realbox::kBox, "Real", 1, ""}))
+        << "box " << realbox::kBox << " could not be written to " << store_->path().string();
+    // An assertion inside the lambda returns only from the lambda, so each call first looks
+    // whether an earlier document failed and then adds nothing more. `image` is the first page's
+    // pixels; the document takes its size from them.
+    auto add = [&](std::uint32_t fileId, const char* name, const char* time, int format,
+                   const auto& image, const std::vector<std::string>& pages) {
+        if (HasFatalFailure()) {
+            return;
+        }
         StoredDocument document;
         document.fileId = fileId;
         document.folderId = realbox::kBox;
         document.fileName = name;
         document.timestamp = time;
         document.imageFormat = format;
-        document.xPixel = width;
-        document.yPixel = height;
+        document.xPixel = image.width;
+        document.yPixel = image.height;
         document.xResolution = kDpi;
         document.yResolution = kDpi;
-        ASSERT_TRUE(store.addDocument(document, pages));
+        ASSERT_EQ(PageProblem(document, pages), "") << "in document " << name;
+        ASSERT_TRUE(store.addDocument(document, pages))
+            << "document " << name << " could not be written to the store";
     };
-    // Format 1 pairs with the JPEG bytes and 0 with the TIFF bytes; each width and height match
-    // the generated pixels, and each timestamp is a month later than the one before.
-    add(realbox::kColour, "0401", "2012/01/01 10:00:00", 1, 240, 320, files.colour);
-    add(realbox::kMono, "0402", "2012/02/01 10:00:00", 0, 1654, 2339, files.mono);
-    add(realbox::kLandscape, "0403", "2012/03/01 10:00:00", 0, 2339, 1654, {files.landscape});
+    // Each timestamp is a month later than the one before.
+    add(realbox::kColour, "0401", "2012/01/01 10:00:00", kColourFormat, ColourPages().front(),
+        files.colour);
+    add(realbox::kMono, "0402", "2012/02/01 10:00:00", kBlackWhiteFormat, MonoPages().front(),
+        files.mono);
+    add(realbox::kLandscape, "0403", "2012/03/01 10:00:00", kBlackWhiteFormat, LandscapePage(),
+        {files.landscape});
 }
 
 void CommandsTest::ClickBox(int index) {
     QTreeWidget* tree = window().control<QTreeWidget>(CMainDlg::IdBoxTree);
     QTreeWidgetItem* root = tree->topLevelItem(0);
-    ASSERT_NE(root, nullptr);
+    ASSERT_NE(root, nullptr) << "the box tree is empty";
     // Entry 0 is the root itself and entry n is its child n - 1, so realbox::kBox (4) clicks child
     // 3.
     QTreeWidgetItem* item = index == 0 ? root : root->child(index - 1);
-    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item, nullptr) << "no box tree entry " << index << ": the root has "
+                             << root->childCount() << " children";
+    // An item below a collapsed parent has no rectangle, and a click meant for it would miss.
+    const QRect place = tree->visualItemRect(item);
+    ASSERT_TRUE(place.isValid()) << "box tree entry " << index << " is not shown";
     // Clicks the item's centre on the viewport, so the tree's own mouse handling selects it, as a
     // user's click would.
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, place.center());
 }
 
 QTreeWidget* CommandsTest::List() {
